The row-layer tests in the list selection suite each do their own housekeeping. Two of them build the same list of five rows line by line, and a selection that asks for a layer is spelled as the same run of four booleans again and again. The pointer through which the layer hooks find their record is set and cleared by hand, so a failed assertion in the middle of a test can leave it pointing at a record that is gone. State each of these once and tie the pointer to the record's lifetime. Every existing check must stay as it is.

The layer hooks OpenRowLayer and CloseRowLayer are plain functions, so they can only reach a test's LayerRecord through the global sLayers. Today each user of a record has to manage that pointer. RowLayerOpensOnSelectionAndClosesWhenRowLosesIt assigns sLayers after declaring a local record and resets it in its last statement, while ListInLayerTest assigns it at the end of SetUp and resets it in TearDown.

The first of these is fragile. The loop over the three event codes contains ASSERT_NE(list->OpenLayer(), 0), and a failing ASSERT returns from the test body. If it fails for the first code, 0x44726167, the statement that resets sLayers never runs. The local record has then been destroyed, yet sLayers still holds its address. Any later hook call that passes the null check would write into dead stack memory, which turns one clear failure into a confusing one.

The cure is to let LayerRecord own the registration: its constructor stores this in sLayers and its destructor stores null. For the same failing assertion, leaving the test body then destroys the record and sLayers becomes null, so a close call that arrives later is ignored by the check CloseRowLayer already has. The comment above CloseRowLayer says it is also called when a list with an open layer goes at the test's end, so this late call is an expected one and not a theoretical one. The pointer has to be declared before the struct for this, which a forward declaration of LayerRecord allows. I also delete the copy operations, because a copy would not take over the registration but would still clear it when it dies.

In ListInLayerTest the order of destruction matters. The window is quit by the holder member, and quitting may close layers of the list it shows. The record is the last member of the fixture, so it is destroyed first and sLayers is null before the holder goes, which is the same state TearDown produces today. Since that now depends on the position of a member, I want a comment beside it, otherwise somebody could move it without noticing. The pointer is also set earlier than before, when the fixture is constructed, but the list gets its hooks only at the end of SetUp, so nothing can reach the record in between.

The second duplication is the list itself. SetUp and ListInTheRootTreeKeepsItsLayerWhenScrolled both create a UIList with flags 0 and no hook, give it the frame PRect(0, 0, 100, 30), and add SelectionRow objects named r0 to r4. The two tests are a pair: one shows that scrolling a list in a pop-up layer closes the row layer, the other that scrolling a list in the root tree does not. That comparison only means something while both lists are alike, so one function should build them. It returns a raw pointer because both callers pass the list straight on to an owner, AddLayer in one case and AddElement in the other.

With a shared builder, the fixture's rows vector has no purpose left. It only keeps what AddItem returned, in the order of adding, and SelectWithLayer indexes it. The list answers the same question through ItemAt. For SelectWithLayer(1), the present code takes rows[1], which is r1. The new code takes list->ItemAt(1), which is also r1, because every row is appended at the end with no parent. The root tree test already asks its list this way.

The third repetition is SelectItem(row, false, true, true, false). The four booleans are extend, notify, openLayer and keepOthers, and a reader has to look them up at every call to see that the third one is the point of these tests. A small free function that takes the list and the row gives the combination a name. It takes a pointer to the row and not an index, since the first test addresses its rows by letter and the others by position.

I considered making that helper a method of a common fixture base, but ListSelectionTest and ListInLayerTest share little else: one holds its list in a unique_ptr without a window, the other hands it to a window. A free function serves both without tying them together. The fixture keeps its own SelectWithLayer, because that one also takes the view lock, and the free function has a different name so that the member does not hide it.

I leave the calls to SetLayerHookFunctions where they are. Moving them into the list builder would install the hooks before AddLayer and RecalculateList run in SetUp. That is probably harmless, but it would change what the test exercises for the sake of one line.

No new test is needed, as the existing checks pin the behaviour down. The first test still expects no layer for row a, one for row b, and closed layers 40 and then 41. The pop-up test still counts its closed layers, and the root tree test still expects record.closed to be empty after scrolling. None of these expectations changes, and neither does the order of the calls to the list that lead up to them.

@@ -328,13 +328,22 @@
 
 // --- row layers -------------------------------------------------------------------
 
+struct LayerRecord;
+LayerRecord* sLayers = nullptr;
+
+// What the layer hooks were asked. They report to the record while it lives
+// and to nobody afterwards; one record at a time.
 struct LayerRecord {
+    LayerRecord() { sLayers = this; }
+    ~LayerRecord() { sLayers = nullptr; }
+    LayerRecord(const LayerRecord&) = delete;
+    LayerRecord& operator=(const LayerRecord&) = delete;
+
     int opened = 0;
     std::vector<layer_id> closed;
     UIListItem* openedFor = nullptr;
     layer_id next = 40;
 };
-LayerRecord* sLayers = nullptr;
 
 layer_id OpenRowLayer(UIList*, UIListItem* row)
 {
@@ -352,24 +361,41 @@
         sLayers->closed.push_back(layer);
 }
 
+// Selects the row as a plain press does: reported at once, asking for a
+// layer beside it.
+void SelectAskingForLayer(UIList& list, UIListItem* row)
+{
+    list.SelectItem(row, false, true, true, false);
+}
+
+// A list 30 pixels high with the five rows r0 to r4. The caller owns it until
+// a window or an element takes it over.
+UIList* NewFiveRowList()
+{
+    UIList* list = new UIList(0, nullptr);
+    list->SetFrame(PRect(0, 0, 100, 30));
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
+        list->AddItem(new SelectionRow(name, 0));
+    return list;
+}
+
 TEST_F(ListSelectionTest, RowLayerOpensOnSelectionAndClosesWhenRowLosesIt)
 {
     LayerRecord layers;
-    sLayers = &layers;
     list->SetLayerHookFunctions(&OpenRowLayer, &CloseRowLayer);
 
     // Policy 0 opens layers only in a window; other policies do anywhere.
-    list->SelectItem(rows["a"], false, true, true, false);
+    SelectAskingForLayer(*list, rows["a"]);
     EXPECT_EQ(layers.opened, 0);
     rows["b"]->SetSelectionFlags(1);
-    list->SelectItem(rows["b"], false, true, true, false);
+    SelectAskingForLayer(*list, rows["b"]);
     EXPECT_EQ(layers.opened, 1);
     EXPECT_EQ(layers.openedFor, rows["b"]);
     EXPECT_EQ(list->OpenLayer(), 40);
 
     // Pressing it again closes and reopens.
     layers.next = 41;
-    list->SelectItem(rows["b"], false, true, true, false);
+    SelectAskingForLayer(*list, rows["b"]);
     EXPECT_EQ(layers.closed, std::vector<layer_id>({40}));
     EXPECT_EQ(list->OpenLayer(), 41);
 
@@ -384,12 +410,11 @@
     for (int code : {0x44726167, UIElement::kEventRemoved, UIElement::kEventHide}) {
         rows["B"]->SetSelectionFlags(1);
         rows["B"]->Deselect();
-        list->SelectItem(rows["B"], false, true, true, false);
+        SelectAskingForLayer(*list, rows["B"]);
         ASSERT_NE(list->OpenLayer(), 0);
         list->EventOccured(code);
         EXPECT_EQ(list->OpenLayer(), 0);
     }
-    sLayers = nullptr;
 }
 
 // The list shown in a pop-up layer of a scripted window.
@@ -403,26 +428,21 @@
         window->SetRootElement(test_support::PlainElement(PRect(0, 0, 200, 200), "root"), false,
                                true, false);
         window->OpenWindow();
-        list = new UIList(0, nullptr);
-        list->SetFrame(PRect(0, 0, 100, 30));
-        for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
-            rows.push_back(list->AddItem(new SelectionRow(name, 0)));
+        list = NewFiveRowList();
         layer = window->AddLayer(list, PPoint(10, 10), 1, 0, 0, false, 0, 0);
         ASSERT_NE(layer, 0);
         {
             UIViewLock lock(window);
             list->RecalculateList(true);
         }
-        sLayers = &record;
         list->SetLayerHookFunctions(&OpenRowLayer, &CloseRowLayer);
     }
-    void TearDown() override { sLayers = nullptr; }
 
     // Selects a row with a layer, as a press does.
     void SelectWithLayer(int index)
     {
         UIViewLock lock(window);
-        list->SelectItem(rows[std::size_t(index)], false, true, true, false);
+        SelectAskingForLayer(*list, list->ItemAt(index));
     }
     void SetOpacity(float opacity)
     {
@@ -440,8 +460,9 @@
     TestWindow* window = nullptr;
     std::unique_ptr<test_support::TestWindowHolder> holder;
     UIList* list = nullptr;
-    std::vector<UIListItem*> rows;
     layer_id layer = 0;
+    // Last, so that it goes before the holder quits the window: layers closed
+    // by that are not recorded.
     LayerRecord record;
 };
 
@@ -480,14 +501,11 @@
 
 TEST_F(ListInLayerTest, ListInTheRootTreeKeepsItsLayerWhenScrolled)
 {
-    UIList* rootList = new UIList(0, nullptr);
-    rootList->SetFrame(PRect(0, 0, 100, 30));
-    for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
-        rootList->AddItem(new SelectionRow(name, 0));
+    UIList* rootList = NewFiveRowList();
     rootList->SetLayerHookFunctions(&OpenRowLayer, &CloseRowLayer);
     UIViewLock lock(window);
     window->RootElement()->AddElement(rootList);
-    rootList->SelectItem(rootList->ItemAt(1), false, true, true, false);
+    SelectAskingForLayer(*rootList, rootList->ItemAt(1));
     ASSERT_EQ(record.opened, 1);
     rootList->SetDataPosition(PPoint(0, 12), true);
     rootList->Render(nullptr);
